The HUD tests for refusing a prop do not show that an empty stock is enough to refuse it. Whenever a bomb press is refused, the game's own count is zero as well, and the brush test stops with four brushes still stored. A HUD that ignored the stock could pass both. Please cover the bomb and the brush when the stock is empty but the game's count is not.

NoBombIsArmedWithoutStockOrWithTheGamesCountSpent names two reasons for a refusal, but its two rounds only isolate one of them. Round 0 stores 0 bombs and leaves the HUD's count as it was built. Round 1 stores 4 bombs and calls setBombCount(0). A new game takes its counts from the stored stock, so round 0 starts with a count of 0 too. The count is therefore zero in both rounds, and a useProp_bomb_CallBack that tested the count and ignored TWProp2Num would satisfy every check. The brush has the same hole: its test for a spent count ends with "five used, four left in stock", so there the count stops the presses and the stock never does.

The state that separates the two conditions is a count above the stock. It occurs in real play, because a continued game takes its counts from the saved ones, whatever is stored. I could force it with setBombCount, but building the HUD in start mode 2 with a TWProp2Num_Save or TWProp3Num_Save value reaches it the way a player would. It also avoids relying on how a setter treats a count larger than the stock.

For the bomb I turn the two rounds into a table of start mode, stored stock and game count. The rows {1, 0, 0} and {1, 4, 0} keep the present situations, and {2, 0, 4} is the new one. Take a faulty handler that looks only at the count: under the present rounds it sees 0 both times, refuses both times and passes. In the new row it sees 4, arms the bomb and fails on getIsUseBomb. Each row also checks getBombCount before the press, because a saved count that was not picked up would quietly turn the new row back into the first one. With three rows, the refusal check needs to print the stock and the count so that a failure identifies its row.

The brush charges on the press itself, so it deserves a sequence and not a single refusal. With 3 stored and a saved count of 5, five presses should use three brushes, leaving the stock at 0 and the count at 2. A handler that ignored the stock would bring the count down to 0 and might push the stock to -2. Checking both numbers also pins down that a refused press leaves the game's count alone. I make this a separate test, because the existing one describes the opposite order of running out and should keep doing so.

I leave the badge out of the new brush test. What it shows after the third press probably depends on whether the handler lowers the stock or the count first, and that is not what this test is about. The HUD is documented to let a button use no more than the stored stock outside the tutorial, and makeHud leaves the tutorial off by default, so I expect the program to satisfy the new checks as it stands.

@@ -147,6 +147,19 @@
   EXPECT_EQ(readUserData("TWProp3Num", true), 4) << "five used, four left in stock";
 }
 
+TEST_F(Hud, TheBrushStopsWhenTheStockIsSpentBeforeTheGamesCount) {
+  // A continued game takes its saved count, which may be higher than the stock.
+  saveUserData("TWProp3Num", 3, true);
+  saveUserData("TWProp3Num_Save", 5, true);
+  TWGameUI* hud = makeHud(2);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->getBrushCount(), 5);
+  // Three presses are paid for; the last two find the stock empty and must change nothing.
+  for (int i = 0; i < 5; ++i) hud->useProp_brush_CallBack(nullptr);
+  EXPECT_EQ(readUserData("TWProp3Num", true), 0);
+  EXPECT_EQ(hud->getBrushCount(), 2) << "a refused press leaves the game's count alone";
+}
+
 TEST_F(Hud, BombAndMagicStarArmTheBoardAndDimTheScreenWithoutCharging) {
   saveUserData("TWProp1Num", 1, true);
   saveUserData("TWProp2Num", 7, true);
@@ -177,19 +190,30 @@
 }
 
 TEST_F(Hud, NoBombIsArmedWithoutStockOrWithTheGamesCountSpent) {
-  // Round 0 has an empty stock. Round 1 has 4 bombs stored but the game's count set to 0, which
-  // shows that stock alone does not allow arming.
-  for (int spentInGame = 0; spentInGame < 2; ++spentInGame) {
-    if (spentInGame) {
+  struct Case {
+    int startMode;
+    int stored;
+    int count;
+  };
+  // A new game with an empty stock counts no bombs either. The continued game still counts 4 with
+  // none stored, which shows that the count alone does not allow arming; the last row has 4 stored
+  // but the game's count spent, which shows the same for the stock.
+  const Case cases[] = {{1, 0, 0}, {2, 0, 4}, {1, 4, 0}};
+  bool first = true;
+  for (const Case& c : cases) {
+    if (!first) {
       TearDown();
       SetUp();
     }
-    saveUserData("TWProp2Num", spentInGame ? 4 : 0, true);
-    TWGameUI* hud = makeHud();
+    first = false;
+    saveUserData("TWProp2Num", c.stored, true);
+    if (c.startMode == 2) saveUserData("TWProp2Num_Save", c.count, true);
+    TWGameUI* hud = makeHud(c.startMode);
     ASSERT_NE(hud, nullptr);
-    if (spentInGame) hud->setBombCount(0);
+    if (c.stored > 0) hud->setBombCount(c.count);
+    EXPECT_EQ(hud->getBombCount(), c.count);
     hud->useProp_bomb_CallBack(nullptr);
-    EXPECT_FALSE(hud->getIsUseBomb());
+    EXPECT_FALSE(hud->getIsUseBomb()) << "stored " << c.stored << ", count " << c.count;
     EXPECT_EQ(hud->getChildByTag(TWGameUI::kTagPropClip), nullptr);
   }
 }
